The tests for foreign bytes around a PDF document try few of the ones that really come before it. A byte order mark and a PJL line are missing, and with junk behind the document only an HTTP status line is combined. When positions count from the file's begin, a single six-byte line is tried. When such a check fails, it does not say which bytes were around the document. Please widen these cases, check that the leading bytes without any document are still refused as damaged, and have a failed check tell the length and beginning of the bytes on both sides.

`expectServed` takes one finished string, makes a booklet of it and compares that with `_booklet`. If the two differ, it prints the first 100 characters of the result. That is either the start of a PDF or an error sentence, and neither says which input was at fault. This hurts most in the loops over `kTrailing`, where all five pieces of junk go through the same line of the test.

The choice of leading bytes is narrow as well. `ALineOrJunkBeforeTheDocumentIsPassedOver` tries a newline, `kLine` and 1023 bytes of `\xff`. `JunkBehindTheDocumentIsPassedOver` combines only `kLine` with the junk behind the document. Yet the printer escape `"\x1b%-12345X"` already stands in `kTrailing`, and whoever writes that behind a document usually writes a PJL line before it. A UTF-8 byte order mark is another common prefix. `pdfInput()` promises to leave out what others have put before and behind a document, without restricting what those bytes are, so these cases belong to its contract.

I put the leading pieces into an array beside `kTrailing`: the three that are tried today, the byte order mark and a PJL line. The first test then loops over that array. The second tries every trailing piece behind the bare document and behind each leading piece. That makes 25 combinations on both sides where there are five now, and each one that is checked today is still among them. The 1023 bytes stay the longest prefix. `kLatestPDFStart` is 1024, and I do not want to pin what happens at or beyond that bound, because the header's wording does not settle it for me.

For the messages I considered `SCOPED_TRACE` in each loop. It would work, but each test would have to remember it, and the nested loop would need it twice. It is simpler to let `expectServed` take the bytes before, the document and the bytes behind as three arguments, because it then knows what to report. The document has to remain an argument of its own, since the test about positions passes a changed one instead of `_sound`.

The pieces cannot be printed whole, because one of them is 300000 newlines. A small helper gives the length and the first 20 bytes, the latter through `testing::PrintToString`, which escapes control characters and bytes that are no text. Take `kLine + _sound + "\n"`: if it fails today, the message holds only the start of the result. With the three arguments, the message also says that 17 bytes beginning with `HTTP/1.1 200 OK\r\n` are before the document and that 1 byte, `\n`, is behind it. For the 1023 bytes of `\xff`, the length and 20 escaped bytes are enough to recognise them.

`PositionsMayCountFromTheBeginOfTheFile` needs more care. It keeps the first 9 bytes of the document, drops the comment up to `begin`, which is asserted to be 15, and fills the gap with `"HTTP\r\n"`. The prefix must therefore be exactly 6 bytes long, or the stated positions are wrong and the test checks something else. I cannot reuse the general array there, so I loop over three prefixes of that length: the present one, six newlines, and a byte order mark followed by `"\r\n\n"`. An assertion that 9 plus the length equals `begin` guards against a later addition of the wrong size.

The opposite case deserves a check too: the leading bytes with no document after them. The neighbouring test expects `"The PDF document is damaged: "` for the empty text and for `"startxref"`, neither of which has a header. The leading pieces have none either, so they should be refused with the same beginning. I compare only that beginning, because the rest of the sentence probably depends on what the library misses first.

Nothing outside the tests has to change. The additional combinations cost some more runs of the booklet command on one document, for both kinds of object streams, which I consider acceptable. The expectation stays strict throughout: a served document must give the same bytes as the undamaged one, and not merely a result without an error.

@@ -39,11 +39,21 @@
         }
     }
 
-    /// The same bytes as of the document without damage.
-    void expectServed(const std::string &document) const
+    /// The length of foreign bytes and how they begin, to tell in a failure which they were.
+    static std::string described(const std::string &junk)
     {
-        const std::string result = booklet(document);
-        EXPECT_TRUE(_booklet == result) << result.substr(0, 100);
+        return std::to_string(junk.size()) + " bytes, " +
+               testing::PrintToString(junk.substr(0, 20));
+    }
+
+    /// The same bytes as of the document without damage, with these before and behind it.
+    void expectServed(const std::string &before, const std::string &document,
+                      const std::string &behind) const
+    {
+        const std::string result = booklet(before + document + behind);
+        EXPECT_TRUE(_booklet == result) << result.substr(0, 100)
+                                        << "\nbefore it: " << described(before)
+                                        << "\nbehind it: " << described(behind);
     }
 
     bool isPacked() const { return GetParam() == std::string("generate"); }
@@ -62,19 +72,22 @@
 const std::string kTrailing[] = {"\n", std::string(2000, '\0'), std::string(300000, '\n'),
                                  "\x1b%-12345X" + std::string(1100, ' '),
                                  std::string(3000, '<') + " the object of this page"};
+const std::string kLeading[] = {"\n", kLine, "\xef\xbb\xbf",
+                                "\x1b%-12345X@PJL ENTER LANGUAGE=PDF\r\n",
+                                std::string(1023, '\xff')};
 
 TEST_P(PDFInputTest, ALineOrJunkBeforeTheDocumentIsPassedOver)
 {
-    expectServed("\n" + _sound);
-    expectServed(kLine + _sound);
-    expectServed(std::string(1023, '\xff') + _sound);
+    for (const std::string &leading : kLeading)
+        expectServed(leading, _sound, "");
 }
 
 TEST_P(PDFInputTest, JunkBehindTheDocumentIsPassedOver)
 {
     for (const std::string &junk : kTrailing) {
-        expectServed(_sound + junk);
-        expectServed(kLine + _sound + junk);
+        expectServed("", _sound, junk);
+        for (const std::string &leading : kLeading)
+            expectServed(leading, _sound, junk);
     }
 }
 
@@ -83,10 +96,13 @@
 {
     const std::size_t begin = _sound.find('\n', 9) + 1;
     ASSERT_EQ(15U, begin);
-    const std::string moved = "HTTP\r\n" + _sound.substr(0, 9) + _sound.substr(begin);
-    expectServed(moved);
-    for (const std::string &junk : kTrailing)
-        expectServed(moved + junk);
+    const std::string moved = _sound.substr(0, 9) + _sound.substr(begin);
+    for (const std::string leading : {"HTTP\r\n", "\n\n\n\n\n\n", "\xef\xbb\xbf\r\n\n"}) {
+        ASSERT_EQ(begin, 9 + leading.size());
+        expectServed(leading, moved, "");
+        for (const std::string &junk : kTrailing)
+            expectServed(leading, moved, junk);
+    }
 }
 
 // Objects at the end are a change that broke off: what the pages are by now is not known.
@@ -133,6 +149,13 @@
     }
 }
 
+TEST_P(PDFInputTest, WhatComesBeforeADocumentIsNoneByItself)
+{
+    for (const std::string &leading : kLeading)
+        EXPECT_THAT(booklet(leading), HasSubstr("The PDF document is damaged: "))
+            << described(leading);
+}
+
 TEST_P(PDFInputTest, TheWordsOfAnEndAloneAreNoDocument)
 {
     for (const std::string document :
